Adding pictures to a menu page is slow when there are several of them. The command's file dialog accepts a single file, so a page of six photos means opening the dialog six times, and each photo lands around the same centre on top of the last. Let the user choose several pictures at once. Each should become its own object with its own undo step, shifted a little so that pictures of equal size stay distinguishable. Files that give no picture should not stop the others, and one message at the end should name them. Choosing one file must work as it does today.

AddImageClick handles exactly one file today. It calls ChooseImageFile, which fills a Platform::FileDialogRequest with nothing but the filter, so multiSelect keeps its default of false. The handler then reads chosen.paths.front() and ignores the rest of the vector. Both halves have to change: the dialog must allow several files, and the handler must go through all the paths it gets back.

The port already supports this. FileDialogRequest has a multiSelect field meant for Open, and FileDialogResult returns a vector of paths. The missing part is on this side of the port, so neither the dialog classes nor the window's class declaration needs anything new.

The obvious move is to set multiSelect inside ChooseImageFile, but that function has a second caller among the content commands, which also asks for an image file. That command probably changes the picture of one selected object. If its dialog allowed five files, four of them would most likely be dropped without a word. ChooseImageFile therefore has to keep asking for one file.

I cannot give ChooseImageFile a parameter either, because its declaration lives in the window's header and this change should stay in one place. Instead I move the dialog code into a file-local OpenImageDialog that takes the port pointer and a multiSelect flag. ChooseImageFile passes false and AddImageClick passes true. The choice between the window's own port and the desktop dialog stays in one function, and the filter is still set once.

The second need is placement. If three photos of 201 by 100 pixels all go around the same centre, they cover each other completely and the user sees only one of them. I shift each further picture of the same choice 20 pixels right and 20 pixels down. That is enough to show an edge and grab it, and it leaves the group near the middle of the page.

The shift must not grow without limit, because forty chosen files would push the last ones 780 pixels away from the centre. CascadedCentre takes the number of pictures already placed modulo kCascadeCount, which is 8, so the largest shift is 140 pixels. On a page of 720 by 576 the eighth picture is centred at (500, 428), still well on the page, and the ninth starts again at (360, 288). The ninth can then cover the first when their sizes match, which I accept as the price of keeping everything in reach.

Here is a concrete case with the centre (360, 288) and two files whose half sizes are both 100.5 by 50. Under the present lines the dialog lets the user pick only one of them, and it gets the box (259, 238) to (460, 338). Under the new lines the first file gets that same box, because its shift is 0. The second is centred at (380, 308), so its edges are 279.5 and 480.5 across, cut to 279 and 480, and its box runs from (279, 258) to (480, 358).

The cut towards zero happens after the sum today, and it has to stay that way for a single picture to keep its exact box. I move the SetRect call with its std::trunc calls unchanged into NewImage, together with the comment that explains it. The shift is a whole number added to a whole centre, so it brings in no new fractions.

A file without a picture currently ends the command with the kBadImage message. With several files, stopping at the first bad one would make the result depend on the order in which the dialog returns them. I collect such paths in badPaths and carry on with the next file. Each file is still measured before its object is made, so a bad one leaves the page and its history alone. It does not advance the counter either, so the cascade has no gap where it would have been.

The message comes once, after the loop, so the user is not clicking through a series of boxes. For several files the bare text would be useless, since it does not say which ones failed, so BadFilesText adds each bad file's name on a line of its own. The port's paths use '/' as separator, so taking what follows the last one gives the name, and a path without a separator comes out whole. I put no cap on the number of names: the dialog filters for images, so I expect few failures. The line breaks rely on the message box showing plain text, which it probably does but which I still have to check.

When exactly one file was chosen and it is bad, the user knows which file it is, and the message must stay as it is now. The condition therefore looks at chosen.paths.size() and not at the number of failures. With one bad file out of one, the text is IDS(kBadImage) unchanged. With one bad file out of three, two pictures are added and the text is followed by that one name.

For undo I considered opening one history step around the whole loop, since the window generally treats one gesture as one step. There are two reasons against it here. AddNewLayer already records the arrival of each layer, and I would first have to establish that steps may nest. Also, the constructor of TEvoImage records a change when an operation is open, so building the images inside a step would put extra actions into it. One step per picture is also useful in itself, because the user can take back the last photo and keep the others.

The early exits stay where they matter. The test for a current page still comes before the dialog, and a cancelled dialog or an empty path list still returns before anything is measured. Centre is now computed once before the loop, because the project's page size should not change while layers are being added. Every layer still gets the name IDS(kImageName), so any telling apart by name is left to AddNewLayer, as with pictures added one after another today.

Tests should use a replacement port that returns several paths. Two good files of equal size should give two picture layers whose boxes differ by 20 in each direction, and one undo should remove just the second. A good, a bad and a good file should give two layers, the second shifted by 20 and not 40, and one message containing the bad file's name. One good file should get the same box as now, and one bad file should give the plain text. It is also worth asserting that AddImageClick requests multiSelect while the content command's dialog does not.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "designer/ImageFilter.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Each click handler stops the preview, builds one object around the centre of the project's page
-// and hands it to AddNewLayer, which wraps it in a layer and records its arrival. Lines,
+// Each click handler stops the preview, builds one object (the picture handler one for each chosen
+// file that gives a picture) around the centre of the project's page and hands it to AddNewLayer,
+// which wraps it in a layer and records its arrival. Lines,
 // rectangles, ellipses, sectors and pies go through NewShape and take copies of the window's
 // default pen and brush; texts copy the same defaults themselves. A picture's box comes from its
 // file, while the other boxes have fixed half sizes. The handler's reference keeps the object
@@ -45,6 +48,10 @@
 constexpr float kNewTextFontSize = 50;
 // A negative ratio makes a sector a pie.
 constexpr double kPieRatio = -1.0;
+// Pictures chosen together step down to the right from the page's centre, so that pictures of one
+// size do not hide each other. After kCascadeCount of them the steps start again at the centre.
+constexpr int32_t kCascadeStep = 20;
+constexpr int32_t kCascadeCount = 8;
 
 struct PageCentre {
     int32_t x = 0;
@@ -89,6 +96,45 @@
     return ImageHalfSize(picture->GetWidth(), picture->GetHeight());
 }
 
+// The centre for the next picture when placed pictures of the same choice are on the page already:
+// around (360, 288) the first gets (360, 288) itself and the second (380, 308).
+PageCentre CascadedCentre(PageCentre centre, int32_t placed) {
+    const int32_t shift = placed % kCascadeCount * kCascadeStep;
+    return {centre.x + shift, centre.y + shift};
+}
+
+// The file's picture in a box of its own size.
+Ref<TEvoImage> NewImage(const std::string& path, PageCentre centre, const ObjectHalfSize& half) {
+    const auto image = MakeRef<TEvoImage>();
+    // Each edge is cut towards zero after the sum. Around 360 a half width of 100.5 gives 259 and
+    // 460; a half width of 400.5 gives -40 and 760, so an edge left of the page moves inwards.
+    image->fRect->SetRect(std::trunc(centre.x - half.width), std::trunc(centre.y - half.height),
+                          std::trunc(centre.x + half.width), std::trunc(centre.y + half.height));
+    image->SetImagePath(path);
+    return image;
+}
+
+// The text, then the name of each bad file on a line of its own.
+std::string BadFilesText(std::string text, const std::vector<std::string>& badPaths) {
+    for (const std::string& path : badPaths) {
+        // The dialogs give '/' separators; a path without one is a name already.
+        text += '\n' + path.substr(path.rfind('/') + 1);
+    }
+    return text;
+}
+
+// Asks for one image file, or for several with multiSelect.
+Platform::FileDialogResult OpenImageDialog(Platform::FileDialogPort* port, bool multiSelect) {
+    // The desktop dialog is used unless the window was given a port of its own. It lives on the
+    // stack until Open has returned, so the reference must not be kept.
+    Platform::QtFileDialogPort desktop;
+    Platform::FileDialogPort& dialogs = port != nullptr ? *port : desktop;
+    Platform::FileDialogRequest request;
+    request.filter = kImageFilter;
+    request.multiSelect = multiSelect;
+    return dialogs.Open(request);
+}
+
 }  // namespace
 
 // A missing page is not tested here: AddNewLayer returns early then and nothing is added. The same
@@ -149,13 +195,8 @@
 }
 
 Platform::FileDialogResult TFrmMain::ChooseImageFile() {
-    // The desktop dialog is used unless the window was given a port of its own. It lives on the
-    // stack until Open has returned, so the reference must not be kept.
-    Platform::QtFileDialogPort desktop;
-    Platform::FileDialogPort& dialogs = fFileDialogs != nullptr ? *fFileDialogs : desktop;
-    Platform::FileDialogRequest request;
-    request.filter = kImageFilter;
-    return dialogs.Open(request);
+    // A single file; only AddImageClick takes several.
+    return OpenImageDialog(fFileDialogs, false);
 }
 
 void TFrmMain::AddImageClick() {
@@ -163,22 +204,26 @@
     // Tested before the dialog opens, so the user is not asked for a file that AddNewLayer would
     // then drop.
     if (fEditor->GetCurrentPage() == nullptr) return;
-    const Platform::FileDialogResult chosen = ChooseImageFile();
+    const Platform::FileDialogResult chosen = OpenImageDialog(fFileDialogs, true);
     if (!chosen.chosen || chosen.paths.empty()) return;
-    const std::string& path = chosen.paths.front();
-    // Measured before any object is made: a file without a picture ends in the message and leaves
-    // the page and its history alone.
-    const std::optional<ObjectHalfSize> half = PictureHalfSize(path);
-    if (!half) {
-        ShowMessageDlg(IDS(kBadImage), mtError, MsgDlgButtons({mbOK}));
-        return;
+    const PageCentre centre = Centre(*fEditor->GetProject());
+    std::vector<std::string> badPaths;
+    int32_t placed = 0;
+    for (const std::string& path : chosen.paths) {
+        // Measured before its object is made: a file without a picture leaves the page and its
+        // history alone, and takes no step of the cascade.
+        const std::optional<ObjectHalfSize> half = PictureHalfSize(path);
+        if (!half) {
+            badPaths.push_back(path);
+            continue;
+        }
+        const auto image = NewImage(path, CascadedCentre(centre, placed), *half);
+        AddNewLayer(image.Get(), IDS(kImageName), false);
+        ++placed;
     }
-    const PageCentre centre = Centre(*fEditor->GetProject());
-    const auto image = MakeRef<TEvoImage>();
-    // Each edge is cut towards zero after the sum. Around 360 a half width of 100.5 gives 259 and
-    // 460; a half width of 400.5 gives -40 and 760, so an edge left of the page moves inwards.
-    image->fRect->SetRect(std::trunc(centre.x - half->width), std::trunc(centre.y - half->height),
-                          std::trunc(centre.x + half->width), std::trunc(centre.y + half->height));
-    image->SetImagePath(path);
-    AddNewLayer(image.Get(), IDS(kImageName), false);
-}
+    if (badPaths.empty()) return;
+    // One message for all bad files; a file chosen alone needs no name.
+    const std::string& text = IDS(kBadImage);
+    ShowMessageDlg(chosen.paths.size() == 1 ? text : BadFilesText(text, badPaths), mtError,
+                   MsgDlgButtons({mbOK}));
+}
